The fault tests are meant to show that the index text file is complete or absent, but the failing and interrupted writes are tried only over an old index.txt. A build that left a cut-off file where none had been would pass. Cover the file-size limit, the full disk and SIGTERM, SIGINT and SIGKILL with no old file as well: the index must then be missing afterwards, and the failed build must exit with status 2 without asking about overwriting. For the longest names, also check that the file is whole, since any size above 1000 bytes passes today.

The promise under test has two halves: the text file is complete or absent, and the file it replaces is not lost. The second half is well covered. In the failing-write test and in the signal test, an index.txt holding `old index\r\n` is written first, and the test then checks that those bytes survive. The first half is barely touched, because neither test ever starts from a folder without an index.txt.

That matters because writing a new file and replacing an old one can easily take different paths in a writer. A program could take care with a temporary file when something is at stake and write straight to the target when nothing is there. Such a program would leave a truncated index behind after a fault, and a user would have no old file to compare it with. A street index that stops halfway looks much like a finished one.

Take the file-size limit of 40000 bytes as an example. The generated town's index takes about 80 KB, so the write fails partway. Today the target holds `old index\r\n` before the build, and the test expects the same bytes afterwards. If the same build left 40000 bytes of index in a folder that had none, no present check would see it. With the new test, `bytesOf` has to return `<missing>` for that target, so 40000 bytes of partial index fail the comparison.

The two kinds of failing write are currently set up inside the body of the first test: a local struct, the limit, and the small file system with its skip message. A second test needs exactly the same faults. I prefer to move the setup into `writeFaults()` in the anonymous namespace, next to the fixture, rather than copy it. Both tests then face the same limit and the same disk, and a fault added later reaches both of them.

I considered a loop inside the existing test that runs each fault with and without an old file. The expectations differ too much for that: one case passes `--yes` and must start with the question and its answer, while the other must not ask at all. The full disk is also filled once, after the old file is written, so a second round on the same disk would need its own order of steps. A separate test with fresh faults is easier to read.

The order on the small file system deserves care. The old file has to be written before the disk is filled, because only 16384 bytes stay free afterwards. I keep that rule next to the number itself, in `fillDisk()`, which does nothing when the fault has no disk. The first test calls it after `writeFile`, and the new test calls it straight away, since there is nothing to put in place first.

In the new test the build runs without `--yes`, because there is nothing to confirm. I expect status 2 and the same error description as in the replacing case, and I expect no "File already exists" text in the error output. `namesBeside` leaves out the filler of a full disk, so an empty list means that neither a partial index nor a temporary file remains. The check for `<missing>` overlaps with this one, but it names the file the user cares about when it fails.

For the signals, I do not want a second test, because the town of 100000 segments and its uninterrupted output would have to be made again. Instead I list each signal twice, once over an old file and once without one, and keep a single loop over that list. The body then needs only to know which state it starts from.

That starting state fits in one value, `before`. It is `old index\r\n` when a file is being replaced and `<missing>` when there is none, which is what `bytesOf` returns for an absent file. A caught write must leave the target reading as `before`, so one comparison serves both cases. When SIGTERM lands during a write with no old file, a partial index differs from `<missing>` and fails, whereas the present loop never creates that situation.

The retries need one more step. A write that finishes before the signal lands leaves a complete index.txt, and the next try would then no longer start from an empty place. The last replacing case also leaves its old file behind. So without an old file, each try removes the target before starting the child. `QFile::remove` on a missing file simply returns false, which is harmless here.

The way a caught write is recognised can stay as it is: the target differs from the uninterrupted output. `<missing>` differs from it just as the old bytes do. The wait for a hidden `.index.txt.` file is shared by both cases too, so this assumes that the program also writes a new file through a temporary one. That is probably so given the promise being tested, and if it is not, the assertion on `signalWhenCreated` fails and says something worth knowing.

The word "complete" has a gap of its own in the test for the longest names. It accepts any file larger than 1000 bytes, so an index cut to 1001 bytes passes although the whole takes about 80 KB. I build the same town once under an ordinary name and require the long-named files to match it byte for byte. The floor of 1000 bytes moves to that reference, so an empty reference cannot make the comparison meaningless.

The reference goes into a temporary folder of its own, because the test ends by counting exactly two names in `out`. I compare it with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, since a mismatch would otherwise print both files in full. The length of the name in bytes goes into the message instead. The comparison relies on the index not depending on its own file name, which the signal test already assumes when it compares `index.txt` with `whole.txt`.

A few side effects are small but visible. Where no file system can be mounted, the skip message for the full disk appears twice, once for each test that asks for the faults. The signal test gets a name that mentions both outcomes, so a filter on the old test name would need updating. Its messages also say whether an old file was there, because the signal number alone no longer identifies the case. The extra tries make the suite somewhat longer, and I think the missing half of the promise is worth that.

@@ -1,7 +1,8 @@
 // The text file and the table are complete or absent, and the file they
 // replace is never lost: the real program, run as a child, under a
 // file-size limit, on a full file system, ended by a signal part way through
-// the write, on a read-only file, and with the longest names there are.
+// the write, on a read-only file, and with the longest names there are. The
+// failing and the interrupted writes are tried over an old file and with none.
 #include "bench/town_generator.h"
 #include "tests/cli/town_program.h"
 
@@ -20,20 +21,24 @@
 
 class TextFileFaults : public TownProgramTest {};
 
-}  // namespace
-
-// For each fault an old index.txt is put in place first, then a build with --yes must ask, answer
-// Yes, fail with exit status 2, and leave the old bytes and no other file in that folder.
-TEST_F(TextFileFaults, YesKeepsTheOldFileWhenTheNewOneCannotBeWritten) {
-    QTemporaryDir out;
-    // A null `disk` marks the file-size limit case, which writes into the ordinary temporary
-    // folder `out`.
-    struct Fault {
-        QString name, expected;
-        std::unique_ptr<SmallFileSystem> disk;
-        ChildSetup setup;
-    };
-    std::vector<Fault> faults;
+// A reason why the town's new index cannot be written, and how the program describes it.
+struct WriteFault {
+    QString name, expected;
+    // Null for the file-size limit, which is tried in an ordinary temporary folder.
+    std::unique_ptr<SmallFileSystem> disk;
+    ChildSetup setup;
+
+    // Leaves just 16384 bytes free for the new file. Any old file is written before this, so that
+    // it fits.
+    void fillDisk() const {
+        if (disk) {
+            disk->fillLeaving(16384);
+        }
+    }
+};
+
+std::vector<WriteFault> writeFaults() {
+    std::vector<WriteFault> faults;
     faults.push_back({"a file-size limit", "File too large", nullptr, {}});
     // The child may write no file beyond 40000 bytes, so writing the town's new index fails with
     // "File too large".
@@ -45,15 +50,20 @@
     } else {
         std::cout << "[ skipped  ] the full disk: no file system can be mounted here\n";
     }
-    for (Fault& fault : faults) {
+    return faults;
+}
+
+}  // namespace
+
+// For each fault an old index.txt is put in place first, then a build with --yes must ask, answer
+// Yes, fail with exit status 2, and leave the old bytes and no other file in that folder.
+TEST_F(TextFileFaults, YesKeepsTheOldFileWhenTheNewOneCannotBeWritten) {
+    QTemporaryDir out;
+    for (const WriteFault& fault : writeFaults()) {
         const QString folder = fault.disk ? fault.disk->path() : out.path();
         const QString target = folder + "/index.txt";
         writeFile(target, "old index\r\n");
-        if (fault.disk) {
-            // Filled only after the old file is written, so the old file fits and just 16384 bytes
-            // stay free for the new one.
-            fault.disk->fillLeaving(16384);
-        }
+        fault.fillDisk();
         const ChildEnding r =
             run(build(town_, {"--save-as", folder + "/index", "--yes"}), fault.setup);
         EXPECT_EQ(r.status, 2) << fault.name.toStdString() << r.err.toStdString();
@@ -63,6 +73,23 @@
         // Only index.txt is left beside it, so the failed write leaves no partial or temporary
         // file.
         EXPECT_EQ(namesBeside(folder), QStringList{"index.txt"}) << fault.name.toStdString();
+    }
+}
+
+// The same faults with no old file there: the build must ask nothing, fail with exit status 2, and
+// leave neither a part of the index nor a temporary file.
+TEST_F(TextFileFaults, ANewFileThatCannotBeWrittenIsAbsent) {
+    QTemporaryDir out;
+    for (const WriteFault& fault : writeFaults()) {
+        const std::string name = fault.name.toStdString();
+        const QString folder = fault.disk ? fault.disk->path() : out.path();
+        fault.fillDisk();
+        const ChildEnding r = run(build(town_, {"--save-as", folder + "/index"}), fault.setup);
+        EXPECT_EQ(r.status, 2) << name << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("File already exists")) << name << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("ERROR DESCRIPTION: " + fault.expected)) << r.err.toStdString();
+        EXPECT_EQ(bytesOf(folder + "/index.txt"), "<missing>") << name;
+        EXPECT_EQ(namesBeside(folder), QStringList()) << name;
     }
 }
 
@@ -96,7 +123,7 @@
     }
 }
 
-TEST_F(TextFileFaults, ASignalPartWayThroughTheWriteLeavesTheOldFile) {
+TEST_F(TextFileFaults, ASignalPartWayThroughTheWriteLeavesTheOldFileOrNone) {
     // A town whose index takes a while to write.
     QTemporaryDir work;
     // 100000 segments make the write last long enough for a signal to land during it.
@@ -108,13 +135,32 @@
     // The uninterrupted output, used to tell a write that finished from one that was cut short.
     const QByteArray whole = bytesOf(work.filePath("whole.txt"));
     const QString target = work.filePath("index.txt");
-    for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
+    struct Interruption {
+        int signal;
+        bool replacing;  // whether an old file is there
+    };
+    const std::vector<Interruption> interruptions = {
+        {SIGTERM, true},  {SIGINT, true},  {SIGKILL, true},
+        {SIGTERM, false}, {SIGINT, false}, {SIGKILL, false},
+    };
+    for (const auto& [signal, replacing] : interruptions) {
+        // What bytesOf gives for the target before the write, and again after a caught one.
+        const QByteArray before = replacing ? "old index\r\n" : "<missing>";
+        const std::string where = replacing ? " over an old file" : " with no old file";
+        QStringList more = {"--save-as", work.filePath("index")};
+        if (replacing) {
+            more << "--yes";
+        }
         bool caught = false;
-        // Up to five tries per signal, stopping at the first one that interrupts the write.
+        // Up to five tries per case, stopping at the first one that interrupts the write.
         for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-            writeFile(target, "old index\r\n");
-            ChildProgram child(BRAMLOTTE_CLI,
-                               build(big, {"--save-as", work.filePath("index"), "--yes"}));
+            if (replacing) {
+                writeFile(target, before);
+            } else {
+                // The case before, or a try that went through whole, may have left one.
+                QFile::remove(target);
+            }
+            ChildProgram child(BRAMLOTTE_CLI, build(big, more));
             // The signal is sent when a hidden temporary file named .index.txt.* appears in the
             // work folder.
             ASSERT_TRUE(child.signalWhenCreated(work.path(), "^\\.index\\.txt\\.", signal));
@@ -125,7 +171,7 @@
             caught = bytesOf(target) != whole;
             if (caught) {
                 EXPECT_EQ(r.signal, signal) << r.status;
-                EXPECT_EQ(bytesOf(target), "old index\r\n") << signal;
+                EXPECT_EQ(bytesOf(target), before) << signal << where;
                 // Only SIGKILL can leave the temporary file behind.
                 EXPECT_EQ(left.size(), signal == SIGKILL ? 1 : 0) << left.join(' ').toStdString();
             } else {
@@ -137,12 +183,17 @@
                 QFile::remove(work.filePath(name));
             }
         }
-        EXPECT_TRUE(caught) << "no write was caught by signal " << signal;
+        EXPECT_TRUE(caught) << "no write was caught by signal " << signal << where;
     }
 }
 
 TEST_F(TextFileFaults, TheLongestNamesTheFileSystemTakesCanBeWritten) {
     QTemporaryDir out;
+    // The same index under an ordinary name, in a folder of its own to keep `out` for the long ones.
+    QTemporaryDir ordinary;
+    ASSERT_EQ(run(build(town_, {"--save-as", ordinary.filePath("whole")})).status, 0);
+    const QByteArray whole = bytesOf(ordinary.filePath("whole.txt"));
+    ASSERT_GT(whole.size(), 1000);
     const long nameMax = ::pathconf(QFile::encodeName(out.path()).constData(), _PC_NAME_MAX);
     // Four characters are kept free for the ".txt" suffix, so a limit of 255 gives a 251-character
     // name.
@@ -159,7 +210,8 @@
     for (const QString& name : {plain, accented}) {
         const ChildEnding r = run(build(town_, {"--save-as", out.filePath(name)}));
         EXPECT_EQ(r.status, 0) << name.toUtf8().size() << r.err.toStdString();
-        EXPECT_GT(bytesOf(out.filePath(name + ".txt")).size(), 1000);
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(bytesOf(out.filePath(name + ".txt")) == whole) << name.toUtf8().size();
     }
     // Both long names were written as separate files.
     EXPECT_EQ(namesIn(out.path()).size(), 2);
